The EXTRACT test repeats the same comparison for each part of a date. The two date-times near midnight are checked for month and day, but not for year. Remove the repetition, and check the year, month and day of all three valid dates, so a wrong year from a date-time is noticed.

The test spells out seven comparisons of the form `EXPECT_EQ(extract(op, argument).GetUInt32(), ...)`. `Date(leapDay)` gets three of them, one for each part, but `DateTime(lateEvening)` and `DateTime(almostMarch)` get only `opExtractMonth` and `opExtractDay`. The repetition hides this gap: a reader has to compare operator names line by line to see that the year of a date-time is not compared with anything here. A fault limited to `opExtractYear` on date-times would therefore pass these checks.

I put the three comparisons into a local lambda, `expectParts`, which takes the argument and its expected year, month and day. Each date then takes one call, and no part can be left out. Simply adding the two missing year comparisons would close the gap, but it would make the repetition longer. A table of operators and expected values would still need one row per part, so it could miss a part in the same way. The lambda belongs inside the test because it builds on the local `extract`, which types the node as a four-byte integer.

The expected years follow from the values already there. `lateEvening` is 23:59 on `leapDay`, which is 29 February 2000. Today it is checked as month 2 and day 29; with `expectParts` it is checked as 2000, 2, 29. `almostMarch` lies 0.4 ms before the end of that day, and the evaluator rounds a date-time to whole milliseconds, so it becomes midnight on 1 March. Today it is checked as 3 and 1; afterwards it is checked as 2000, 3, 1. The plain date keeps its expected 2000, 2 and 29.

Sharing the comparisons has one cost: a failure reports a line inside the lambda, which is the same for all three dates. I therefore pass a short name and hand it to `SCOPED_TRACE`, so the message says which date failed. The separate checks on `fromDate` for `IsNull` and `FieldType` stay as they are, because they concern the result record and not the parts of the date.

@@ -330,18 +330,22 @@
         node->Value.Size = 4;
         return Evaluate(*node);
     };
+    // Checks all three parts of one date; the name tells in a failure which date it was.
+    const auto expectParts = [&extract](const char* name, const ExprValue& argument, std::uint32_t year,
+                                        std::uint32_t month, std::uint32_t day) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extract(opExtractYear, argument).GetUInt32(), year);
+        EXPECT_EQ(extract(opExtractMonth, argument).GetUInt32(), month);
+        EXPECT_EQ(extract(opExtractDay, argument).GetUInt32(), day);
+    };
     const std::int32_t leapDay = rtl::DateToDayNumber(2000, 2, 29);
     // 23:59 on the leap day is still 29 February.
     const double lateEvening = static_cast<double>(leapDay) * rtl::MSecsPerDay + (23 * 60 + 59) * 60000.0;
-    EXPECT_EQ(extract(opExtractYear, Date(leapDay)).GetUInt32(), 2000U);
-    EXPECT_EQ(extract(opExtractMonth, Date(leapDay)).GetUInt32(), 2U);
-    EXPECT_EQ(extract(opExtractDay, Date(leapDay)).GetUInt32(), 29U);
-    EXPECT_EQ(extract(opExtractMonth, DateTime(lateEvening)).GetUInt32(), 2U);
-    EXPECT_EQ(extract(opExtractDay, DateTime(lateEvening)).GetUInt32(), 29U);
+    expectParts("leap day", Date(leapDay), 2000U, 2U, 29U);
+    expectParts("late evening", DateTime(lateEvening), 2000U, 2U, 29U);
     // 0.4 ms before midnight rounds to the next day.
     const double almostMarch = static_cast<double>(leapDay + 1) * rtl::MSecsPerDay - 0.4;
-    EXPECT_EQ(extract(opExtractMonth, DateTime(almostMarch)).GetUInt32(), 3U);
-    EXPECT_EQ(extract(opExtractDay, DateTime(almostMarch)).GetUInt32(), 1U);
+    expectParts("almost March", DateTime(almostMarch), 2000U, 3U, 1U);
     const ExprValue fromDate = extract(opExtractYear, Date(leapDay));
     EXPECT_EQ(fromDate.IsNull, 0);
     EXPECT_EQ(fromDate.FieldType, FieldTypeInteger);
